Some FIT devices do not write `total_cycles` in their `record` messages. They write only `cycles`, a one-byte counter that starts over at 0 after 255. Rows built from such records have no cycle count at all today, although the data is in the file. Please make these rows carry a running `total_cycles` that keeps growing when the byte wraps and continues from the last count known in earlier rows. A usable `total_cycles` in the same record must still win, whichever field comes first. A `cycles` value that does not fit in one byte should be ignored.

read_record matches each field of a `record` message by name and copies its value into the row. For cycle counts it knows only `total_cycles`, which goes through count_value into row.total_cycles. There is no branch for `cycles`, so a record that has only that field leaves row.total_cycles empty. The information is lost without any sign, and whatever later relies on the count probably treats the file as one that has none.

The two fields cannot simply share a branch. `total_cycles` is an absolute count, while `cycles` is the same count reduced to one byte, so it returns to 0 after 255. If I copied the byte straight into row.total_cycles, the total would fall back at each wrap, and a falling total is worse than a missing one. The byte only makes sense relative to the total that was reached before it.

That means read_record needs something from the rows that came before, and today it gets only the message and the row to fill. I considered keeping the running total as a member of RowBuilder, but that changes the class declaration for a value the builder already has: the rows in m_rows carry total_cycles themselves. So I pass the earlier rows as a span and look backwards for the latest one that has a count. If none has one, the count starts from 0, and the first reading becomes the first total.

The search backwards stays cheap. It runs only when a record has a usable `cycles` and no usable `total_cycles`, and such a record always ends up with a total itself. The next search therefore stops at that row at the latest, and a run of rows without a count is walked over only once. A file without `cycles` never searches at all.

The arithmetic is one step forward. I take the reading minus the previous total modulo 256, and add 256 if the result is negative, because that means the byte has wrapped. With two records whose `cycles` are 250 and 4, both rows have an empty total_cycles today. With the change the first row gets 250. For the second, 4 minus 250 is -246, which becomes 10, so the total is 260. An equal reading gives a step of 0, so a rider who stops pedalling keeps the same total.

The same step works when a file mixes both fields. Suppose one record has a `total_cycles` of 1000 and the next has only a `cycles` of 240. Today the second row has no count. Under the new rule 1000 modulo 256 is 232, the step is 8, and the second row gets 1008, whose low byte is again 240. This relies on `cycles` being the low byte of the same counter, which is how the FIT profile relates the two fields.

Field order within a record must not matter. If the `cycles` branch wrote to the row at once, the result would depend on whether `total_cycles` came before or after it, and an unusable `total_cycles` that came later would clear the derived value. So the branch only remembers the reading, and the total is filled in after the loop if the row still has none. A usable `total_cycles` therefore always wins, and an unusable one leaves room for the derived count in either order.

Bad readings need one more check than the other counts. count_value already stands for the rule on negative and non-numeric values, and I reuse it. A number of 256 or more cannot come from a one-byte counter, and the single correction by 256 would not be right for it, so I ignore it. The row then stays without a count, and the next good reading continues from the last total before it.

One limit is inherent in the data. If 256 or more cycles pass between two readings, the byte cannot show how many times it wrapped. After 300 cycles the step comes out as 44. I do not try to guess the missing wraps from cadence or time, since that would mix an estimate into a measured count. Records normally follow each other closely enough that this should be rare.

RowBuilder::add keeps its signature, so fit_reader.cpp, which feeds it messages one at a time, and build_rows both get the new counts without any change. Tests can go through build_rows. They should pin down 250 followed by 4 giving 250 and 260, a `total_cycles` of 1000 followed by a `cycles` of 240 giving 1008, and a row without either field in between, which stays empty and does not break the count. They should also put both fields in one record in both orders and expect the `total_cycles` value, and check that a `cycles` of 256 leaves the row empty.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded `record` messages into FitRow values and filters them by time. RowBuilder takes
  * messages in file order, tracks the foot-sport flag from `sport` messages, and fills one row per
- * record by matching field names. drop_relative_rows then removes rows timed from power-on when
- * the file also holds absolute times.
+ * record by matching field names. A record that holds only the one-byte `cycles` counter continues
+ * the total cycle count of the rows before it. drop_relative_rows then removes rows timed from
+ * power-on when the file also holds absolute times.
  */
 #include "parse/fit/fit_rows.h"
 
@@ -56,6 +57,38 @@
     return n;
 }
 
+// `cycles` is the low byte of the total cycle count, so it starts over at 0 after 255.
+constexpr double CYCLES_WRAP = 256;
+
+std::optional<double> cycles_reading(FitValue const& value)
+{
+    // count_value drops negative and non-numeric values; a number that does not fit in one byte
+    // is no reading of this counter either.
+    auto n = count_value(value);
+    if (!n || *n >= CYCLES_WRAP)
+        return std::nullopt;
+    return n;
+}
+
+double last_total_cycles(std::span<FitRow const> rows)
+{
+    // Rows without a count are passed over; with no count at all the total starts from 0.
+    auto found = std::find_if(rows.rbegin(), rows.rend(),
+        [](FitRow const& row) { return row.total_cycles.has_value(); });
+    return found == rows.rend() ? 0.0 : *found->total_cycles;
+}
+
+double advance_total_cycles(double total, double reading)
+{
+    // A reading below the low byte of the total means that the counter has wrapped, for example
+    // a total of 250 and a reading of 4 give 260. More than one wrap between two readings cannot
+    // be told from the byte.
+    double step = reading - std::fmod(total, CYCLES_WRAP);
+    if (step < 0)
+        step += CYCLES_WRAP;
+    return total + step;
+}
+
 bool sport_message_flag(FitMessage const& message)
 {
     auto const* sport = message.field("sport");
@@ -63,8 +96,10 @@
     return sport && is_foot_sport(*sport);
 }
 
-void read_record(FitMessage const& message, FitRow& row)
-{
+// `earlier` holds the rows before this one, in file order.
+void read_record(FitMessage const& message, FitRow& row, std::span<FitRow const> earlier)
+{
+    std::optional<double> cycles;
     for (auto const& field : message.fields) {
         std::string_view name = field.name;
         FitValue const& value = field.value;
@@ -110,6 +145,8 @@
             row.steps = count_value(value);
         } else if (name == "calories") {
             row.calories = count_value(value);
+        } else if (name == "cycles") {
+            cycles = cycles_reading(value);
         } else if (name == "total_cycles") {
             row.total_cycles = count_value(value);
         } else if (name == "temperature") {
@@ -118,6 +155,9 @@
             row.distance = numeric_value(value);
         }
     }
+    // Done after all fields are read, so that a usable total_cycles wins in either field order.
+    if (cycles && !row.total_cycles)
+        row.total_cycles = advance_total_cycles(last_total_cycles(earlier), *cycles);
 }
 
 }
@@ -144,7 +184,8 @@
     } else if (message.global == MESG_RECORD) {
         FitRow& row = m_rows.emplace_back();
         row.foot_sport = m_foot_sport;
-        read_record(message, row);
+        // The new row is the last one, so all rows but the last are the earlier ones.
+        read_record(message, row, std::span<FitRow const>(m_rows).first(m_rows.size() - 1));
     }
 }
 
